The letterbox tests check where a press lands in design coordinates, but not where its release lands, and no drag is tested in a window with bars. Cover releases and drags there too, so a mapping mistake in either cannot pass unnoticed.

The letterbox loop sends a press and a release at the same window point and asserts that `seen` holds two entries, but it compares only `seen[0]` with `c.began`. The text of `seen[1]` is never looked at, so a release reported at the wrong design point still passes as long as something is recorded. Moves are not sent in that loop at all.

Take the 450 x 900 window and the window point 0,850. The scale is 0.625 and each bar is 50 high, so both events belong at design point 0,0. If the release ignored the bar, it would be recorded as "ended 0,80". Under the present lines that passes, because only "began 0,0" is compared. With the release compared as well, the expected text is "ended 0,0" and the mistake shows. The expected release can be derived from `c.began` by replacing the phase word, since both events use the same point. That keeps a single expected position per case, whereas a second column in the table would repeat each one.

Moves need a test of their own, because a drag is only meaningful when its points differ. I use one window with bars above and below and one with bars left and right, so that both offsets matter. In the 450 x 900 window, a move to 225,450 must give "moved 360,640"; without the bar offset it would give "moved 360,720". In the 1280 x 720 window the scale is 0.5625, so a step of 90 pixels from the centre is 160 design units, and a move to 730,180 gives "moved 520,960".

`SdlInput` promises that window points go through the director's letterbox fit, so these expectations describe its existing contract. Both drags end with a release, so no touch is left down when the window size changes, and `seen` is cleared between them. The size does not have to be restored afterwards, because constructing a `HeadlessBackend` sets the window to the design size.

@@ -100,6 +100,9 @@
         mouse(SDL_MOUSEBUTTONUP, c.x, c.y);
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[0], c.began) << c.width << " x " << c.height << " at " << c.x << "," << c.y;
+        // The release is at the same point, so only the word before the position differs.
+        const std::string ended = "ended" + std::string(c.began).substr(std::string("began").size());
+        EXPECT_EQ(seen[1], ended) << c.width << " x " << c.height << " at " << c.x << "," << c.y;
     }
 }
 
@@ -118,6 +121,23 @@
     input.cancelTouch();
     EXPECT_EQ(seen, (std::vector<std::string>{"began 100,100", "moved 120,100", "ended 130,110",
                                               "began 200,200", "cancelled 200,200"}));
+}
+
+// For 450 x 900 the drag goes from corner to corner of the picture, through its centre. For
+// 1280 x 720 the scale is 0.5625, so 90 window pixels from the centre are 160 design units.
+TEST_F(InputTest, ADragGoesThroughTheLetterboxFromPressToRelease) {
+    Director::instance().setFrameSize(450, 900);  // bars above and below
+    mouse(SDL_MOUSEBUTTONDOWN, 0, 850);
+    mouse(SDL_MOUSEMOTION, 225, 450);
+    mouse(SDL_MOUSEBUTTONUP, 450, 50);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0,0", "moved 360,640", "ended 720,1280"}));
+
+    seen.clear();
+    Director::instance().setFrameSize(1280, 720);  // bars left and right
+    mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+    mouse(SDL_MOUSEMOTION, 730, 180);
+    mouse(SDL_MOUSEBUTTONUP, 550, 540);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 360,640", "moved 520,960", "ended 200,320"}));
 }
 
 TEST_F(InputTest, EscapeBackspaceAndAndroidBackAreTheBackKey) {
